The log tests check console output only in part. They compare text and sometimes level, but not whether a line is a log's echo or comes straight from the engine, although routing into the default log depends on that difference. Some documented console behaviour has no check: a log with console output off stays silent, a file that cannot be opened still leaves listeners and console working, the manager without a default log prints nothing, and gameLog without one falls back to the console. Please cover these cases, and make sure a test's console sink is always removed.

Two tests install a console sink by hand today. ListenersConsoleAndMask stores pairs of level and text in echoed, and the routing test stores bare text in console. Each calls engine::setLogSink with a lambda that refers to a local vector, and each has to call engine::setLogSink(nullptr) afterwards. The sink is global, so a test that returns before that second call leaves behind a lambda whose vector no longer exists. Neither test returns early between the two calls at present, but the next one to put an ASSERT there would.

The larger gap is in what the sinks record. Log::isEchoing is documented as true while the current thread's log echoes a line to the engine's console, and a sink that copies engine lines into a log relies on it to skip lines that the log writes itself. Neither sink asks for it, so both lose the origin of a line. The only evidence is indirect: the routed file ends up with three lines. If that count is ever wrong, the test does not say whether the flag or the route is at fault.

I therefore want one small helper that owns the sink for its own lifetime and records the origin of each line along with its text. ConsoleCapture installs the sink in its constructor and removes it in its destructor, which covers early returns as well. Copying is deleted, because the lambda captures this and a copy would also clear the global sink a second time.

The origin has to be read inside the sink. Log::isEchoing describes the current thread at the moment of the call, so by the time logMessage has returned the answer is gone. I put it into the string as "|echo" or "|direct", in the same spirit as Recorder, which flattens a message into one string so that a single comparison covers everything. The level goes into a separate levels vector, since only ListenersConsoleAndMask compares it.

An alternative is to put the sink into the LogTest fixture, so that every test captures the console. I decide against it because most tests have no interest in the console, and the routing test switches console output off before it installs its sink. A local object keeps that order under the control of the test. It also lets a test create its log first and start capturing afterwards, so the capture holds only what the messages produce.

In ListenersConsoleAndMask, the message "shown" at LML_INFO currently gives the pair of engine::LogLevel::Info and "shown", while "masked" gives nothing on the console. With the helper, seen holds the single entry "shown|echo" and levels holds the single entry engine::LogLevel::Info. The level check is therefore kept and the origin is checked in addition. The sink now stays installed until the end of the test, which does not disturb this comparison, because it runs directly after the two messages.

The routing test gains the most. Its console vector currently holds "game 1", "engine 2", "manager 3" and "after the route is off". The new expectation is "game 1|echo", "engine 2|direct", "manager 3|echo" and "after the route is off|direct". The first and third lines go through the default log, which has console output on, so they are echoes. The other two come from engine::logAt and engine::log directly. The order of the four lines and the file checks that follow stay as they are.

WithoutFileCreatesNoFile already builds a log with console output off and without a file, then logs "x" at LML_ERROR. It only verifies that no file appears, so a log that ignored its console flag would still pass. A capture inside the block and a check that seen is empty close this hole. The capture starts after the log is constructed, since the message is what matters here.

The header of Log promises that a file that cannot be opened loses only the file writes, and that listeners and console output still work. To get such a file reliably I pass the build folder itself as the log name, because a directory cannot be opened for writing. A path below a missing folder would probably work too, but it depends on nobody ever creating that folder. The test first asserts that the stream has failed; otherwise it would prove nothing. It then sends one plain and one masked message, so the recorder must hold both while the console holds only "unsaved|echo".

ManagerForwardsToTheDefaultLog begins with two calls made without a default log and a comment saying that nothing happens, but no check backs the comment. If either call printed to the console, the test would still pass. Capturing before those calls and expecting an empty seen afterwards turns the comment into a check. It also marks the contrast with gameLog, whose header says that without a default log the line goes to the engine's console log instead, so nothing is lost.

That fallback gets its own test. With no default log, gameLog with the format "no log for %d (%s)" and the arguments 7 and "plane" has to arrive as "no log for 7 (plane)|direct", since no log is involved that could echo it. The test then creates a default log with console output and without a file, and logs again, which has to give "log for 8|echo". The pair shows that the text reaches the console either way and that only the path changes. I do not compare the level of the fallback line, because the header promises only where the line goes.

One detail in the routing test needs care. The sink used to be removed just before console output is switched on again, whereas now it is removed when the test ends. No message is logged between those two points, so the captured lines are the same. All of this stays within the tests, and it uses only Log::isEchoing and engine calls that these tests already make.

@@ -60,6 +60,25 @@
     }
 };
 
+// Records the engine's console lines as "text|echo" when a log echoes them and "text|direct" when
+// they come from anywhere else, with their levels alongside. The sink is global and refers to this
+// object, so it is installed and removed with it, even if a test returns early.
+struct ConsoleCapture {
+    std::vector<std::string> seen;
+    std::vector<engine::LogLevel> levels;
+    ConsoleCapture()
+    {
+        engine::setLogSink([this](engine::LogLevel level, const std::string& line) {
+            // Only meaningful during the call: the flag is gone once logMessage has returned.
+            seen.push_back(line + (Log::isEchoing() ? "|echo" : "|direct"));
+            levels.push_back(level);
+        });
+    }
+    ~ConsoleCapture() { engine::setLogSink(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     // Destroys the logs the manager still owns, so the next test starts with no default log. Log
@@ -122,16 +141,13 @@
     log.addListener(&second);
 
     // The console echo is the engine's log line, at the message's level.
-    std::vector<std::pair<engine::LogLevel, std::string>> echoed;
-    // The sink holds a reference to the local list, so it has to be removed before this test
-    // returns.
-    engine::setLogSink([&](engine::LogLevel level, const std::string& line) { echoed.emplace_back(level, line); });
+    ConsoleCapture console;
     log.logMessage("shown", LML_INFO, false);
     log.logMessage("masked", LML_ERROR, true);
-    engine::setLogSink(nullptr);
 
     // Masking keeps a message off the console only; listeners still receive it, with the flag set.
-    EXPECT_EQ(echoed, (std::vector<std::pair<engine::LogLevel, std::string>>{{engine::LogLevel::Info, "shown"}}));
+    EXPECT_EQ(console.seen, (std::vector<std::string>{"shown|echo"}));
+    EXPECT_EQ(console.levels, (std::vector<engine::LogLevel>{engine::LogLevel::Info}));
     EXPECT_EQ(first.seen, (std::vector<std::string>{"shown|1|-|mem", "masked|4|m|mem"}));
     // Each message goes to both listeners in the order they were added before the next message
     // starts.
@@ -150,9 +166,29 @@
     std::remove(path.c_str());
     {
         Log log(path, false, true);
+        ConsoleCapture console;
         log.logMessage("x", LML_ERROR);
+        // Console output is off for this log, so even an error stays off the console.
+        EXPECT_TRUE(console.seen.empty());
     }
     EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST_F(LogTest, UnopenableFileKeepsListenersAndConsole)
+{
+    // A directory can't be opened for writing, so the log's stream starts out failed.
+    const std::string path(ZEPHRA_BUILD_DIR);
+    Log log(path, true, false);
+    ASSERT_TRUE(log.fail());
+    Recorder recorder;
+    log.addListener(&recorder);
+    ConsoleCapture console;
+    log.logMessage("unsaved", LML_INFO);
+    log.logMessage("masked", LML_INFO, true);
+
+    // Only the file lines are lost; masking works as it does for a healthy log.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"unsaved|1|-|" + path, "masked|1|m|" + path}));
+    EXPECT_EQ(console.seen, (std::vector<std::string>{"unsaved|echo"}));
 }
 
 TEST_F(LogTest, LinesFromTwoThreadsNeverInterleave)
@@ -228,9 +264,12 @@
 TEST_F(LogTest, ManagerForwardsToTheDefaultLog)
 {
     LogManager* logs = LogManager::shareLogManager();
+    ConsoleCapture console;
     // No default: nothing happens, the stream is unbound.
     logs->logMessage("lost", LML_ERROR);
     logs->stream(LML_ERROR) << "lost too";
+    // Unlike gameLog, the manager has no fallback to the console.
+    EXPECT_TRUE(console.seen.empty());
 
     // The make-default flag is false, yet this log becomes the default because none existed.
     Log* log = logs->createLog("fwd", false, false, true);
@@ -268,6 +307,18 @@
     EXPECT_EQ(recorder.seen[1].substr(0, 5001), std::string(5000, 'x') + "|");
 }
 
+TEST_F(LogTest, GameLogWithoutADefaultLogGoesToTheConsole)
+{
+    LogManager* logs = LogManager::shareLogManager();
+    ASSERT_EQ(logs->getDefaultLog(), nullptr);
+    ConsoleCapture console;
+    gameLog(LML_WARNING, "no log for %d (%s)", 7, "plane");
+    // Once there is a default log, the line reaches the console as that log's echo instead.
+    logs->createLog("late", true, true, true);
+    gameLog(LML_WARNING, "log for %d", 8);
+    EXPECT_EQ(console.seen, (std::vector<std::string>{"no log for 7 (plane)|direct", "log for 8|echo"}));
+}
+
 // With the engine routed into the default log, its file holds every line the
 // console shows exactly once: the game's own, the engine's and a log echo.
 TEST_F(LogTest, TheDefaultLogFileHoldsEachConsoleLineOnce)
@@ -276,10 +327,9 @@
     // Console echo is on, so a line written to this log also passes through the engine log, which
     // is routed back here. That loop must not write the line twice.
     LogManager::shareLogManager()->createLog(path, true, true);
-    std::vector<std::string> console;
     // Turns off the real console output; the sink still receives every line.
     engine::setConsoleLogEnabled(false);
-    engine::setLogSink([&](engine::LogLevel, const std::string& line) { console.push_back(line); });
+    ConsoleCapture console;
     routeEngineLogToDefaultLog(true);
     gameLog(LML_INFO, "game %d", 1);
     engine::logAt(engine::LogLevel::Warning, "engine %d", 2);
@@ -288,10 +338,11 @@
     // With the route off, this line reaches the sink but not the file: four console lines against
     // three in the file.
     engine::log("after the route is off");
-    engine::setLogSink(nullptr);
     engine::setConsoleLogEnabled(true);
 
-    EXPECT_EQ(console, (std::vector<std::string>{"game 1", "engine 2", "manager 3", "after the route is off"}));
+    // The echoes are the lines the log writes itself, so the route has to skip exactly those.
+    EXPECT_EQ(console.seen, (std::vector<std::string>{"game 1|echo", "engine 2|direct", "manager 3|echo",
+                                                      "after the route is off|direct"}));
     const std::vector<std::string> lines = readLines(path);
     ASSERT_EQ(lines.size(), 3u);
     const std::regex shape(R"(\[(Info|Warning|Error)\] \d\d:\d\d:\d\d: (game 1|engine 2|manager 3))");
